When a run replaces several existing files and a later rename fails, the earlier targets are meant to get their previous contents back. That only works where the old file can be given a hard link. On exFAT or some network shares, or where the system refuses a link to another user's file, the rollback deletes the target and the user's old render is lost. A failed commit should restore the replaced files there too. If an old file cannot be put back, the error should say where it is kept. Successful runs should give the same outputs as today.

The rollback in `commit` depends on `link`. Before any rename, the present code tries to give each `finalPath` a second name, `tempPath + ".old"`, and stores either that name or an empty string in `backups`. The empty string stands for two different situations: there was no file at the target, or there was one and the link was refused. The later code cannot tell them apart.

The difference matters in the last loop. For an entry that was already renamed, an empty backup leads to `unlink` on `finalPath`. That is right for a target that did not exist before, because it removes the new file and leaves nothing, as at the start. It is wrong for a file that existed but could not be linked. The rename has already replaced the old contents, and the `unlink` then removes the new ones as well.

Refused links are ordinary. FAT and exFAT have no hard links, some network file systems do not offer them, and Linux can refuse a link to a file owned by someone else even when the folder permits replacing it. External drives with exFAT are a likely place for rendered audio, so I want the promise in the class comment, that a failed run leaves every target as it was, to hold there too.

Take a run with two outputs on an exFAT drive, `a.wav` holding an old render and `b.wav`, where something has created a folder named `b.wav` by the time of the commit. Today both links fail, so `backups` holds two empty strings. The rename onto `a.wav` succeeds, and the rename onto `b.wav` fails because a file cannot replace a folder. The undo loop then reaches index 0 with `renamed` equal to 1 and an empty backup, and it unlinks `a.wav`. The user gets an error about `b.wav` and has lost `a.wav`.

There are two obvious fallbacks when a link is refused: copy the old file, or rename it out of the way. A copy keeps the target present at every instant, but it needs as much free space as the old file, takes time proportional to its size, and requires read permission on it. A run that succeeds today could then fail for want of space. A rename needs none of that, works within the same folder, and preserves the original file itself with its owner and permissions. I choose the rename.

The price is a short gap between moving the old file away and renaming the new one in, during which the target name does not exist. SIGINT and SIGTERM are documented as blocked during the commit, so only something like SIGKILL or a power loss can fall into it, and the old contents would still be on disk under the other name. To keep the gap small, I move the file immediately before its own replacement, not in the earlier loop over all entries. Where links work, they remain the first choice and there is no gap.

The last output does not need the move. Once its rename succeeds, no further rename can fail, so it is never undone, and if its rename fails, its target has not been touched. `replaceTarget` therefore takes a `last` argument and skips the move for it. A run with a single output behaves as it does today on every file system, with one direct rename.

Moving files makes the rollback state richer than an index can describe. An entry can fail after its old file was moved but before the new one arrived, and it then needs the old file back although it was never renamed. I put the state on `Entry`: `previousPath` says where the old file is kept, and `displaced` says that `finalPath` no longer holds it. `restoreTarget` decides from those two. If the target is not displaced, it only drops the extra link. If it is displaced with no previous file, it unlinks the new file. Otherwise it renames the old file back.

The undisplaced case must stay an `unlink` and not become a rename. When two names are hard links to the same file, POSIX `rename` succeeds and does nothing, so both names would remain and a hidden leftover would sit beside the target. The undo loop also goes from the last entry to the first, because reversing moves in the opposite order is correct even if two entries ever led to the same path. The option checks already compare outputs with `sameFile`, so I do not expect that case in practice.

Only a regular file may be moved aside. If a folder has appeared at a target that is not the last one, moving it would succeed, and a file would silently take its place. `replaceTarget` checks with `lstat` and `S_ISREG` first. For a folder it goes straight to the rename, which fails as it does now, and the error names that target.

The kept name needs care too. Adding ".old" to `tempPath` makes the name four characters longer, which could exceed the file name limit when the temporary name only just fits. Today that merely fails the link, but with the fallback it would also fail the move and turn a working run into an error. `previousName` therefore replaces ".partial-" with the shorter ".old-" and keeps the random suffix. Since `open` and `previousName` must now agree on that part of the name, I give it a constant, `partialTag`, used in both.

The present code ignores a failed rename during the undo. That can happen when the drive turns read-only in the middle of the commit, and the old file then stays under a hidden name the user has no reason to look for. `restoreTarget` returns false in that case, and `commit` appends the target and the path where the earlier file is kept to the error. In other failures the message still comes from `failure` with the error number of the failed rename.

With the new lines the exFAT example ends differently. The old `a.wav` is moved to a name such as `.a.wav.old-k3Xq9Z`, and the new file takes its place. `b.wav` is last, so its rename is tried directly and fails. The undo drops nothing for `b.wav`, because it has no previous path and is not displaced, and then renames the old file back onto `a.wav`. On ext4 the same run restores `a.wav` from its link, as it already does.

A test should make `link` fail, either on a small FAT image or by substituting the call, since an ordinary temporary folder will not reach the fallback. It should open two outputs over existing files, turn the second target into a folder before `commit`, and check that the error names the second target, that the first has its old contents, and that no ".old-" file remains. The same check with working links guards the present path. A successful commit without links should leave both new files and no hidden ones, and a new first target should be absent again after a failure.

@@ -133,6 +133,11 @@
     sigset_t previous;
 };
 
+/** What marks a temporary file's name, before its random suffix, and what takes its place in the
+    name a replaced file is kept under until the commit is complete. */
+constexpr char partialTag[] = ".partial-";
+constexpr char previousTag[] = ".old-";
+
 /** Writes all of `data`, going on after interruptions and partial writes; 0 or an error number. */
 int writeAll (int fd, const char* data, size_t size)
 {
@@ -193,6 +198,8 @@
     juce::File target; ///< what the user named (messages use it)
     std::string finalPath; ///< where the file goes: the target, or the file its link points to
     std::string tempPath;
+    std::string previousPath; ///< where the file being replaced is kept during the commit, if any
+    bool displaced = false; ///< finalPath no longer holds what was there before the commit
     mode_t mode = 0;
     int fd = -1;
     int slot = -1;
@@ -201,6 +208,64 @@
     juce::String failure (int number) const
     {
         return "cannot write " + target.getFullPathName() + ": " + describeError (number);
+    }
+
+    /** The name to keep the replaced file under: shorter than the temporary one, so it fits too. */
+    std::string previousName() const
+    {
+        auto name = tempPath;
+        return name.replace (name.rfind (partialTag), std::strlen (partialTag), previousTag);
+    }
+
+    /** Gives the file about to be replaced a second name. Not every file system has hard links,
+        and one to another user's file may be refused; replaceTarget then moves the file. */
+    void linkPrevious()
+    {
+        const auto name = previousName();
+        if (::link (finalPath.c_str(), name.c_str()) == 0)
+            previousPath = name;
+    }
+
+    /** Renames the temporary file onto the target; 0 or an error number. A file that could not be
+        linked is moved out of the way first, except for the last target: no rename comes after
+        it that could fail, so it is never undone. */
+    int replaceTarget (bool last)
+    {
+        struct stat info
+        {};
+        if (previousPath.empty() && ! last && ::lstat (finalPath.c_str(), &info) == 0 && S_ISREG (info.st_mode))
+        {
+            const auto name = previousName();
+            if (::rename (finalPath.c_str(), name.c_str()) != 0)
+                return errno;
+            previousPath = name;
+            displaced = true;
+        }
+        if (::rename (tempPath.c_str(), finalPath.c_str()) != 0)
+            return errno;
+        tempPath.clear();
+        displaced = true;
+        return 0;
+    }
+
+    /** Puts back what was at the target before the commit; false when the file that was there
+        could not be renamed back and stays at previousPath. */
+    bool restoreTarget()
+    {
+        if (! displaced)
+            dropPrevious();
+        else if (previousPath.empty())
+            ::unlink (finalPath.c_str());
+        else
+            return ::rename (previousPath.c_str(), finalPath.c_str()) == 0;
+        return true;
+    }
+
+    void dropPrevious()
+    {
+        if (! previousPath.empty())
+            ::unlink (previousPath.c_str());
+        previousPath.clear();
     }
 
     void remove()
@@ -339,7 +404,7 @@
     // A hidden name beside the target, so the final rename stays within one file system.
     const auto finalFile = juce::File (juce::String::fromUTF8 (entry->finalPath.c_str()));
     auto pattern = finalFile.getParentDirectory().getChildFile ("." + finalFile.getFileName().substring (0, 100)
-                                                                + ".partial-XXXXXX")
+                                                                + partialTag + "XXXXXX")
                        .getFullPathName()
                        .toStdString();
     std::vector<char> name (pattern.begin(), pattern.end());
@@ -415,37 +480,27 @@
             return entry->failure (errno);
     }
 
-    // Keep a second name of every file about to be replaced, so a failed rename can put back
-    // what was there before.
-    std::vector<std::string> backups;
+    // Keep a second name of every file about to be replaced, where the system grants one, so a
+    // failed rename can put back what was there before.
     for (auto& entry : entries)
-    {
-        auto backup = entry->tempPath + ".old";
-        backups.push_back (::link (entry->finalPath.c_str(), backup.c_str()) == 0 ? backup : std::string());
-    }
+        entry->linkPrevious();
 
     juce::String error;
-    size_t renamed = 0;
-    for (; renamed < entries.size(); ++renamed)
-    {
-        auto& entry = *entries[renamed];
-        if (::rename (entry.tempPath.c_str(), entry.finalPath.c_str()) != 0)
-        {
-            error = entry.failure (errno);
-            break;
-        }
-        entry.tempPath.clear();
-    }
-
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const bool undo = error.isNotEmpty() && i < renamed;
-        if (undo && ! backups[i].empty())
-            ::rename (backups[i].c_str(), entries[i]->finalPath.c_str());
-        else if (undo)
-            ::unlink (entries[i]->finalPath.c_str());
-        else if (! backups[i].empty())
-            ::unlink (backups[i].c_str());
+    for (size_t i = 0; i < entries.size() && error.isEmpty(); ++i)
+    {
+        const bool last = i + 1 == entries.size();
+        if (const int number = entries[i]->replaceTarget (last); number != 0)
+            error = entries[i]->failure (number);
+    }
+
+    // A failure is undone from the last target back to the first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    {
+        if (error.isEmpty())
+            (*entry)->dropPrevious();
+        else if (! (*entry)->restoreTarget())
+            error += "; the earlier " + (*entry)->target.getFullPathName() + " is kept as "
+                     + juce::String::fromUTF8 ((*entry)->previousPath.c_str());
     }
 
     if (error.isEmpty())
